The instance lock tests are harder to read and diagnose than they need to be. The lock path test shares one environment map that it edits between cases, so what a case has set depends on the lines before it. The checks for a held lock and for a failure reason are written out by hand, and several of them do not show the lock's own error text when they fail. Let each path case state its whole environment, and let those checks report how the attempt ended. What is verified must stay the same.

The path test builds a map named `env`, wraps it in a `getenv` lambda that captures the map by reference, and then walks through three situations by changing that map. It starts with `XDG_RUNTIME_DIR` set to `/run/user/7`, clears the map, and later assigns `XDG_RUNTIME_DIR` and `TMPDIR`. The expectations are right, but none of them says by itself which variables are set. A reader has to replay the earlier statements to find out.

This also makes the cases depend on their order. Take a user id of 1000. The second case expects `/tmp/korvan-1000/korvan.lock`, and it only gets that because `env.clear()` runs first. If someone moves that case or loses the clear, the lookup still answers `/run/user/7` and the path is `/run/user/7/korvan-1000.lock`. The test would then fail for a reason that has nothing to do with `InstanceLockPath`.

The other repetition is in the checks on an `InstanceLock`. Two places assert `kHeld` and stream `error()` by hand, while the check on `third` compares the same state but leaves the text out. Two more places pair a `kFailed` comparison with a search of `error()`. That search is written as `EXPECT_NE` against `std::string::npos`, and it is the weakest of these forms when it fails.

Suppose the folder opened to everyone were refused with a text that starts with "cannot open" instead of containing "not a private folder". `find` returns `npos`, and the present check reports that two identical huge numbers should have differed. It does not print the text that was found, which is the one thing I would want to know. With a check that knows about the lock, the output has state 2, because `kFailed` is the third enumerator, followed by the actual error text in quotes.

For the environment I want a function that takes the complete map and returns the `InstanceLockPlace`. I call it `PlaceIn`. The lookup rule stays as it is in the lambda: a name in the map gives its value, and any other name gives `nullptr`. The three cases then pass `{{"XDG_RUNTIME_DIR", "/run/user/7"}}`, an empty map, and a map with `relative` and `/var/tmp`. The expected paths are unchanged, and no case can inherit anything from another.

Capturing the map by reference inside `PlaceIn` is safe. The argument lives until the end of the full expression that makes the call, and `InstanceLockPath` hands back a plain struct with a path and a flag, so nothing in the result refers to the lookup. The braced arguments sit inside the parentheses of an ordinary function call, and I keep each result in a named constant, so the commas inside the braces never meet the preprocessor as macro arguments.

For the lock checks I choose predicates that return `::testing::AssertionResult`, not void helpers with assertions inside. The reason is `ASSERT_EQ` on the first lock. A fatal assertion inside a void helper only leaves the helper, so the test would go on to read the write time of a file that may not exist. With `ASSERT_TRUE(IsHeld(*first))` the fatal check stays in the test body and still ends the test there. The same holds for the lock in the fallback folder, whose mode is examined right afterwards.

There are two predicates, `IsHeld` and `FailedFor`. `FailedFor` needs both conditions: the state is `kFailed` and the given reason occurs in the error text. That is exactly what the pairs check today, so neither condition is loosened. One difference is that a double mismatch now yields one failure instead of two, but that single failure prints the state and the text together, so no information is lost.

A fixture that owns the `TempDir` would be another way to cut repetition, but I leave it out. It would need `TEST_F` with a suite name of its own, because googletest does not let `TEST` and `TEST_F` share one, and it would rename or split the `InstanceLock` suite. It would also do nothing for the two problems that matter here, which are the edited map and the poor failure output.

The printed state is a number, obtained with a cast, since `State` is a scoped enum and has no text form. I could write a small name table, but three enumerators do not justify one. The number matters for `kTakenByAnother`: the header documents `error()` as the reason for `kFailed`, so the text is probably empty in that case. If `third` were refused because the first lock had not been let go, the output would have state 1 and an empty error, which is enough to tell it from a file that could not be opened.

The path test also repeats `"korvan-" + uid` in three expectations, so I fold that prefix into one constant, `user`, from which the runtime file name and the two fallback folders are built. The `private_folder` expectation stays on the case with no variables set, and I do not extend it to the others, because this work should not change what is verified. The useful proof is that the existing tests, under their existing names, still pass with the same paths, states and reason texts as before.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// A failed check that shows how the try for `lock` ended.
+::testing::AssertionResult Unexpected(const InstanceLock& lock) {
+  return ::testing::AssertionFailure()
+         << "state " << static_cast<int>(lock.state()) << ", error \"" << lock.error() << "\"";
+}
+
+::testing::AssertionResult IsHeld(const InstanceLock& lock) {
+  if (lock.state() != InstanceLock::State::kHeld) return Unexpected(lock);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the try failed with `reason` somewhere in the error text.
+::testing::AssertionResult FailedFor(const InstanceLock& lock, const std::string& reason) {
+  if (lock.state() != InstanceLock::State::kFailed) return Unexpected(lock);
+  if (lock.error().find(reason) == std::string::npos) return Unexpected(lock);
+  return ::testing::AssertionSuccess();
+}
+
+// Where the lock goes when `env` is the whole environment: a name not in it counts as unset.
+InstanceLockPlace PlaceIn(const std::map<std::string, const char*>& env) {
+  return InstanceLockPath([&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second;
+  });
+}
+
 // A refused second start must leave the holder's file as it was, checked by its write time and its
 // size of zero. After reset destroys the first lock, a third one gets it, so the lock is let go
 // when its holder is destroyed.
@@ -24,7 +50,7 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "korvan-test.lock";
   auto first = std::make_unique<InstanceLock>(path);
-  ASSERT_EQ(first->state(), InstanceLock::State::kHeld) << first->error();
+  ASSERT_TRUE(IsHeld(*first));
   const auto before = fs::last_write_time(path);
 
   InstanceLock second(path);
@@ -34,29 +60,25 @@
 
   first.reset();
   InstanceLock third(path);
-  EXPECT_EQ(third.state(), InstanceLock::State::kHeld);
+  EXPECT_TRUE(IsHeld(third));
 }
 
 TEST(InstanceLock, LockFollowsTheRuntimeFolderElseAPrivateTemporaryFolder) {
-  const std::string uid = std::to_string(::getuid());
-  std::map<std::string, const char*> env{{"XDG_RUNTIME_DIR", "/run/user/7"}};
-  // Answers each lookup from env and gives nullptr for a name not in it, so each case below is set
-  // by editing the map.
-  auto getenv = [&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second;
-  };
-  EXPECT_EQ(InstanceLockPath(getenv).file, fs::path("/run/user/7") / ("korvan-" + uid + ".lock"));
-  env.clear();
+  const std::string user = "korvan-" + std::to_string(::getuid());
+
+  const InstanceLockPlace runtime = PlaceIn({{"XDG_RUNTIME_DIR", "/run/user/7"}});
+  EXPECT_EQ(runtime.file, fs::path("/run/user/7") / (user + ".lock"));
+
   // With neither variable set, the lock goes into a per-user folder under /tmp named with the uid,
   // and the result is marked as a private folder.
-  EXPECT_EQ(InstanceLockPath(getenv).file, fs::path("/tmp") / ("korvan-" + uid) / "korvan.lock");
-  EXPECT_TRUE(InstanceLockPath(getenv).private_folder);
+  const InstanceLockPlace fallback = PlaceIn({});
+  EXPECT_EQ(fallback.file, fs::path("/tmp") / user / "korvan.lock");
+  EXPECT_TRUE(fallback.private_folder);
+
   // A relative runtime folder is passed over just as a missing one would be, and TMPDIR then takes
   // the place of /tmp.
-  env["XDG_RUNTIME_DIR"] = "relative";  // not a usable runtime folder
-  env["TMPDIR"] = "/var/tmp";
-  EXPECT_EQ(InstanceLockPath(getenv).file, fs::path("/var/tmp") / ("korvan-" + uid) / "korvan.lock");
+  const InstanceLockPlace moved = PlaceIn({{"XDG_RUNTIME_DIR", "relative"}, {"TMPDIR", "/var/tmp"}});
+  EXPECT_EQ(moved.file, fs::path("/var/tmp") / user / "korvan.lock");
 }
 
 TEST(InstanceLock, FallbackFolderIsCreatedPrivateAndRefusedWhenOthersMayEnter) {
@@ -66,7 +88,7 @@
     // The lock lives in an inner block, so it is released before the folder it created is
     // examined.
     InstanceLock lock(folder / "korvan.lock", true);
-    ASSERT_EQ(lock.state(), InstanceLock::State::kHeld) << lock.error();
+    ASSERT_TRUE(IsHeld(lock));
   }
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -76,8 +98,7 @@
   // private.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   InstanceLock open_folder(folder / "korvan.lock", true);
-  EXPECT_EQ(open_folder.state(), InstanceLock::State::kFailed);
-  EXPECT_NE(open_folder.error().find("not a private folder"), std::string::npos);
+  EXPECT_TRUE(FailedFor(open_folder, "not a private folder"));
 
   // A link planted where the folder should be is not followed.
   const fs::path planted = dir.path() / "korvan-planted";
@@ -92,8 +113,7 @@
   test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   InstanceLock lock(dir.path() / "korvan-x.lock");
-  EXPECT_EQ(lock.state(), InstanceLock::State::kFailed);
-  EXPECT_NE(lock.error().find("cannot open"), std::string::npos);
+  EXPECT_TRUE(FailedFor(lock, "cannot open"));
   ::chmod(dir.path().c_str(), 0700);
 }
 
